The part of idlewatch that counts wake-ups repeats itself. Finding the process and sampling its threads each walk a /proc directory with their own open, read and close code, and each reads a command name in its own way. The voluntary and involuntary switch counts travel as two loose numbers, so the arithmetic in the report is written twice. A fix to one copy can easily miss the other and quietly skew the figures. Please have each of these expressed once, while the printed lines and figures and the process that is found stay as they are.

The counting path does two kinds of work more than once. `findprocess` and `sample` both list a /proc directory whose interesting entries are numbers, and `report` does the same arithmetic on voluntary and then on involuntary switches. Neither is a bug today. The tool exists to print trustworthy figures, though, and code that is written twice is where one half gets changed and the other does not.

The directory walks come first. `findprocess` opens `/proc`, returns 0 if that fails, loops over `readdir`, converts each name with `std::atoi`, and leaves the loop with a `found` variable so that it can still reach `closedir`. `sample` opens the process's `task` directory, returns false if that fails, loops again, converts the names with `std::atoi` again, and closes again. Only the middle of each loop is particular to its function.

The two loops also filter in different ways. `findprocess` keeps an entry when its number is greater than 0, while `sample` skips an entry whose name begins with a dot. For the directories concerned these tests agree: `std::atoi` gives 0 for `.` and `..`, and the other entries of a `task` directory are thread numbers. So one rule, a number above 0, serves both places, and a reader no longer has to work out whether the difference means something.

I therefore want one function, `numbered`, that takes a path and returns the numeric entries as a `std::vector<int>`. An alternative is a walker that takes a callback, which would keep the early exit of `findprocess` without collecting anything. It would need a stop signal that `sample` has no use for, and a plain list gives both callers an ordinary range `for`. The cost is a small vector of integers per walk, which is negligible beside reading a file for each entry.

With the list in hand, `findprocess` returns the first matching pid directly, or 0 after the loop. The order is still that of `readdir`, so if two processes share the name, the same one is chosen as now. A directory that cannot be opened gives an empty list, and that leads to 0 just as the explicit test does today.

The path is now built from the number with `std::to_string` instead of from `d_name`. Process and thread directories have plain decimal names without leading zeros, so an entry called `412` becomes 412 and then `/proc/412` again. Names such as `self` convert to 0 and are left out, as they are by the present `pid > 0` test.

In `sample` the failure case needs a little care. Today a failed `opendir` returns false at once. Afterwards the loop simply runs zero times, and the function reaches `return !c.threads.empty()`, which is false as long as `c` came in without threads. The callers probably pass a fresh `Counters` each time, because `c.runns` is accumulated with `+=` and would already be wrong otherwise, but that is worth checking. Given a fresh `Counters`, the result is the same and the separate test has no job left.

Both functions also read a command name as the first line of a `comm` file. I give that its own small function, `commandname`, which takes the directory of a process or a thread. It is a short expression, but it is the same fact about /proc in both places, and the comparison in `findprocess` reads much better once the path handling is out of it.

The second repetition is the pair of counts. `Thread` holds `voluntary` and `involuntary`, and `report` keeps two totals under the same names plus two differences, `v` and `n`. Each step, subtracting the earlier sample and adding to the total, is then written once per kind. Swapping two of these names would compile without a warning and give plausible but wrong numbers.

A small `Switches` struct with `+=`, `-=` and `sum()` puts that arithmetic in one place. A two-element array with an index would also halve it, but then the output code would have to remember which index is which. Keeping the field names means the `printf` arguments still say what they print. I leave `ticks` and `runns` alone, since each is a single number that belongs to the whole process and not to a thread.

Take a thread 412 with 1000 voluntary and 20 involuntary switches in the first sample, and 1090 and 23 in the second. Today `v` becomes 90 and `n` becomes 3, and the thread's line shows those values. With the struct, `woke` starts as 1090 and 23, the earlier sample is subtracted, and the line again shows `voluntary=90 involuntary=3`.

Now add a thread 420 that exists only in the second sample, with 5 voluntary switches and none involuntary. There is no earlier entry, so its counts stand whole, both now and afterwards. The totals are 95 and 3, and over a span of 10 seconds `wakeups_per_s` is 98 divided by 10, printed as 9.80. The division is still done in floating point, because `span` is a `double`. A thread whose counts did not move has a sum of 0 and still gets no line.

One race deserves an honest word. A thread can end after its number is listed but before its `status` is read, and its counts then presumably come out as 0. The present loop has the same exposure, since it also reads `status` after `readdir` has handed over the name. Listing everything first widens that window slightly at most, because the C library normally fetches directory entries in large blocks anyway. I see no reason to treat it differently in a change that is meant to keep the figures.

For checking, the two cases above are the ones worth pinning down: a thread present in both samples and one that appears only in the second, with the exact text of the thread line and the summary line compared. It is also worth confirming that an unknown process name still finds nothing, and that sampling a pid that has gone still fails. The only new header needed is `<vector>`, and since all these names sit in the file's unnamed namespace, nothing outside is affected.

@@ -32,6 +32,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,30 @@
 const int FIND_LIMIT_S = 900;     // for the process and its marker, under TCG on a busy machine
 const int QUIT_LIMIT_MS = 30000;
 
+// Context switches, of one thread or of several together.
+struct Switches {
+    long long voluntary = 0, involuntary = 0;
+
+    long long sum() const { return voluntary + involuntary; }
+
+    Switches &operator+=(const Switches &other)
+    {
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
+
+    Switches &operator-=(const Switches &other)
+    {
+        voluntary -= other.voluntary;
+        involuntary -= other.involuntary;
+        return *this;
+    }
+};
+
 struct Thread {
     std::string name;
-    long long voluntary = 0, involuntary = 0;
+    Switches switches;
 };
 
 struct Counters {
@@ -82,22 +104,36 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The entries of a /proc directory that are numbers (its processes or
+// threads), none when it cannot be opened.
+std::vector<int> numbered(const std::string &path)
+{
+    std::vector<int> ids;
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return ids;
+    while (dirent *entry = readdir(dir)) {
+        int id = std::atoi(entry->d_name);
+        if (id > 0)
+            ids.push_back(id);
+    }
+    closedir(dir);
+    return ids;
+}
+
+// The command name of the process or thread whose /proc directory is base.
+std::string commandname(const std::string &base)
+{
+    return firstline(slurp(base + "/comm"));
+}
+
 // The process whose command name is name, 0 when none.
 int findprocess(const std::string &name)
 {
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return 0;
-    int found = 0;
-    while (dirent *entry = readdir(proc)) {
-        int pid = std::atoi(entry->d_name);
-        if (pid > 0 && firstline(slurp("/proc/" + std::string(entry->d_name) + "/comm")) == name) {
-            found = pid;
-            break;
-        }
-    }
-    closedir(proc);
-    return found;
+    for (int pid : numbered("/proc"))
+        if (commandname("/proc/" + std::to_string(pid)) == name)
+            return pid;
+    return 0;
 }
 
 bool sample(int pid, Counters &c)
@@ -118,44 +154,36 @@
     long long utime = 0, stime = 0;
     rest >> utime >> stime;
     c.ticks = utime + stime;
-    DIR *tasks = opendir((base + "/task").c_str());
-    if (!tasks)
-        return false;
-    while (dirent *entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::string task = base + "/task/" + entry->d_name;
+    for (int tid : numbered(base + "/task")) {
+        std::string task = base + "/task/" + std::to_string(tid);
         std::string status = slurp(task + "/status");
-        Thread &t = c.threads[std::atoi(entry->d_name)];
-        t.name = firstline(slurp(task + "/comm"));
-        t.voluntary = field(status, "\nvoluntary_ctxt_switches:");
-        t.involuntary = field(status, "\nnonvoluntary_ctxt_switches:");
+        Thread &t = c.threads[tid];
+        t.name = commandname(task);
+        t.switches = {field(status, "\nvoluntary_ctxt_switches:"),
+                      field(status, "\nnonvoluntary_ctxt_switches:")};
         c.runns += std::atoll(slurp(task + "/schedstat").c_str());
     }
-    closedir(tasks);
     return !c.threads.empty();
 }
 
 void report(const Counters &before, const Counters &after)
 {
     double span = after.at - before.at;
-    long long voluntary = 0, involuntary = 0;
+    Switches all;
     for (const auto &[tid, t] : after.threads) {
+        // A thread begun during the count has no earlier figures to take off.
         auto was = before.threads.find(tid);
-        long long v = t.voluntary, n = t.involuntary;
-        if (was != before.threads.end()) {
-            v -= was->second.voluntary;
-            n -= was->second.involuntary;
-        }
-        voluntary += v;
-        involuntary += n;
-        if (v + n)
+        Switches woke = t.switches;
+        if (was != before.threads.end())
+            woke -= was->second.switches;
+        all += woke;
+        if (woke.sum())
             std::printf("idlewatch: thread=%d name=%s voluntary=%lld involuntary=%lld\n",
-                        tid, t.name.c_str(), v, n);
+                        tid, t.name.c_str(), woke.voluntary, woke.involuntary);
     }
     std::printf("idlewatch: seconds=%.2f threads=%zu voluntary=%lld involuntary=%lld"
                 " wakeups_per_s=%.2f ticks=%lld cpu_percent=%.3f run_percent=%.3f\n",
-                span, after.threads.size(), voluntary, involuntary, (voluntary + involuntary) / span,
+                span, after.threads.size(), all.voluntary, all.involuntary, all.sum() / span,
                 after.ticks - before.ticks,
                 100.0 * (after.ticks - before.ticks) / sysconf(_SC_CLK_TCK) / span,
                 (after.runns - before.runns) / 1e7 / span);
